The trace continuity tests claim to cover every ECG picture, yet they render each one only at 1200 x 800, although the pictures take their scales from the window size. A gap that appears in a smaller or larger window would go unnoticed. The flat stretch above the zero line is also checked only for being unbroken, so it could be drawn at the wrong height and still pass. Run the existing probes at a small, the present and a full-screen size, and check that both flat stretches of the entire ECG lie level where they belong.

These tests render the ECG pictures and look for pixels in the trace's colour. The size comes from two constants, `Width` at 1200 and `Height` at 800, and all three tests pass them both to `renderEcgPicture` and to the geometry functions. The comment at the top speaks of the trace in every ECG picture, but what is verified is every picture kind at one client size.

That matters because the pictures have no fixed scale. `EcgGeometry.h` says the pixel geometry is recomputed from the client size at every drawing run, so the number of pixel columns per second changes with the window. Continuity depends on exactly that ratio. With few columns, many samples share a column and the drawing must join them; with many columns, there can be fewer samples than columns and the line between samples must fill the gap.

The entire ECG shows how far the ratio moves. Its `v`, the pixels per second, is int((w - 100) / 30), which gives 23 for a width of 800, 36 for 1200 and 60 for 1920. At 250 samples per second that is roughly eleven, seven and four samples per column. Today only the middle case is ever rendered.

The second weakness concerns the hand-made recording. It holds value 125 from 140 to 149 s and value 160 from 150 to 160 s, and that second stretch exists so that a flat line off the zero line is covered. The only thing checked about it is `expectContinuous`, which wants ink in each column and contact with the column before. A raised stretch drawn on the zero line, or drifting slowly up or down, satisfies both conditions.

The flat-row test does check a height, but only for a recording that is 125 throughout. So the zero line is pinned down and nothing else is. Since the vertical scale `d` also follows the window height, it makes sense to check the level of both stretches at the same sizes as the continuity.

For the sizes I make the fixture a `::testing::TestWithParam<QSize>` and turn the three tests into `TEST_P`. A loop over sizes inside each test would also work, but then a failure would need the size added to every message, and a fatal failure at one size would hide the others. With parameters each size is a test of its own, and I name the instances by width and height so that the size stands in the test name.

I pick 800 x 600, 1200 x 800 and 1920 x 1080. The middle one keeps every check that exists today. The small one packs more samples into a column, and the large one spreads them out. More sizes would add run time, because each column is scanned pixel by pixel, without exercising a clearly different ratio.

The rendering call is the same in all the tests apart from the case, the kind and the centre, so I move it into a `picture` method of the fixture that takes the size from the parameter. An `entire` method does the same for the geometry of the entire ECG. This way no test can render at one size and measure with the geometry of another, which is the easy mistake once the size varies.

For the height I take the column loop out of the flat-row test and make it a helper, `expectLevel`, that wants the topmost trace pixel of each column within one row of a given row. The tolerance of one row is the one the flat-row test uses now. One detail changes: a column without ink ends the probe of that picture row only, so the remaining rows are still examined. The zero-line formula moves unchanged into `zeroLineOf`.

The new test looks at row index 2 of the entire ECG, which for a centre of 150000 ms runs from 135 to 165 s. It probes 141 to 148 s against the zero line and 151 to 159 s against the raised level. Both ranges stay a second clear of the wave on either side, since a column at the boundary can hold pixels of both the wave and the flat line.

I do not want to demand an exact pixel row for value 160, because the only height the present checks establish is that of 125. Value 160 lies 35 units higher, about 0.69 of a division on the scale the zero-line formula uses. So the test asks that the first raised column lies more than half a division and less than a whole one above the zero line, and that the rest of the stretch stays within one row of that column.

At 800 x 600, `d` is 18 and the trace area of row index 2 ends at pixel row 330, so `zeroLineOf` gives 285. The raised stretch should come out near row 273, between the bounds 267 and 276. Suppose the drawing put it on row 285 instead: the present continuity check would accept it, since the line is still unbroken, while the new test fails because 285 is not below 276.

At 1200 x 800 the same row has `d` equal to 26 and a zero line at 386, so the bounds are 360 and 373 and the expected row is about 368. At 1920 x 1080 they are 489 and 508 around an expected row of about 500. The margins are several rows wide at each size, so rounding in the drawing cannot decide the outcome.

A blank first column would leave the reference at -1. That value passes the upper comparison, but it fails the one against a whole division, and `expectLevel` then reports the missing ink as well. The enlarged views get the three sizes but no level check, because their vertical scale is a different one and nothing in these tests states where a sample value falls on it.

Two side effects are worth knowing. The full test names now carry an instance prefix and a size suffix, so a filter that spells out an old name exactly has to use wildcards. The file also uses `std::string` and `std::to_string` without including `<string>` itself, and as the new helpers rely on both, I include it. No program code has to change, since the geometry functions and the renderer already take any size.

@@ -1,6 +1,6 @@
-// Pixel probes of the trace in every ECG picture: wherever there are samples, every pixel
-// column shows the trace and touches its neighbours, flat stretches (asystole, the pause
-// after a shock) included.
+// Pixel probes of the trace in every ECG picture, at several window sizes: wherever there
+// are samples, every pixel column shows the trace and touches its neighbours, flat stretches
+// (asystole, the pause after a shock) included; those of the entire ECG lie level.
 #include "EcgCaseFixture.h"
 #include "ecg/EcgGeometry.h"
 #include "ecg/EcgPictureRender.h"
@@ -9,11 +9,12 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-constexpr int Width = 1200;
-constexpr int Height = 800;
+// Client sizes the pictures are probed at: a small window, a medium one and a full screen.
+const QSize PictureSizes[] = {QSize(800, 600), QSize(1200, 800), QSize(1920, 1080)};
 
 // 300 s of ECG: a wave, asystole at the zero line from 140 to 149 s, a second of wave, a
 // flat stretch above the zero line from 150 to 160 s, then the wave again.
@@ -74,41 +75,79 @@
     }
 }
 
-class TraceContinuity : public ::testing::Test
+// Every column from x0 to x1 (excluded) has its topmost trace pixel within one row of y.
+void expectLevel(const QImage &img, int x0, int x1, int top, int bottom, int y, QColor trace, const std::string &what)
+{
+    for (int x = x0; x < x1; ++x) {
+        const Ink ink = inkOf(img, x, top, bottom, trace);
+        ASSERT_TRUE(ink.inked()) << what << ", column " << x;
+        EXPECT_LE(std::abs(ink.top - y), 1) << what << ", column " << x;
+    }
+}
+
+// The pixel row of the zero line (sample value 125) in a row of the entire ECG.
+int zeroLineOf(const EntireGeometry &g, int row)
+{
+    return int(g.traceBottom(row) - 125 * 5.0 * g.d / 255);
+}
+
+// The parameter is the client size of the pictures.
+class TraceContinuity : public ::testing::TestWithParam<QSize>
 {
 protected:
+    QImage picture(const EcgCaseFixture &from, int caseSlot, EcgPictureKind kind, int32_t centreMs) const
+    {
+        return renderEcgPicture(shownCase(from.view.store, caseSlot), from.view.texts(), kind, centreMs, GetParam());
+    }
+    EntireGeometry entire() const { return entireGeometry(GetParam().width(), GetParam().height()); }
+
     EcgCaseFixture f;
     int slot = f.handMadeCase(0, ecgWithFlatStretches());
 };
 
-TEST_F(TraceContinuity, EntireEcgHasATracePixelInEveryColumnOfEveryRow)
+TEST_P(TraceContinuity, EntireEcgHasATracePixelInEveryColumnOfEveryRow)
 {
-    const QImage img = renderEcgPicture(shownCase(f.view.store, slot), f.view.texts(), EcgPictureKind::Entire, 150000, QSize(Width, Height));
-    const EntireGeometry g = entireGeometry(Width, Height);
+    const QImage img = picture(f, slot, EcgPictureKind::Entire, 150000);
+    const EntireGeometry g = entire();
     // Rows from 75 to 225 s: row 3 holds both flat stretches.
     for (int row = 0; row < EntireGeometry::Rows; ++row)
         expectContinuous(img, g.rowLeft(), g.rowLeft() + g.rowWidth(), g.rowTop(row), g.traceBottom(row),
                          QColor(0, 100, 0), "entire ECG");
 }
 
-TEST_F(TraceContinuity, FlatRowOfTheEntireEcgIsOneUnbrokenLine)
+TEST_P(TraceContinuity, FlatRowOfTheEntireEcgIsOneUnbrokenLine)
 {
     // Nothing but asystole: every column of every row shows its pixel on the zero line.
     EcgCaseFixture flat;
     const int s = flat.flatCase(400);
-    const QImage img = renderEcgPicture(shownCase(flat.view.store, s), flat.view.texts(), EcgPictureKind::Entire, 200000, QSize(Width, Height));
-    const EntireGeometry g = entireGeometry(Width, Height);
-    for (int row = 0; row < EntireGeometry::Rows; ++row) {
-        const int zeroLine = int(g.traceBottom(row) - 125 * 5.0 * g.d / 255);
-        for (int x = g.rowLeft(); x < g.rowLeft() + g.rowWidth(); ++x) {
-            const Ink ink = inkOf(img, x, g.rowTop(row), g.traceBottom(row), QColor(0, 100, 0));
-            ASSERT_TRUE(ink.inked()) << "row " << row << ", column " << x;
-            EXPECT_LE(std::abs(ink.top - zeroLine), 1) << "row " << row << ", column " << x;
-        }
-    }
+    const QImage img = picture(flat, s, EcgPictureKind::Entire, 200000);
+    const EntireGeometry g = entire();
+    for (int row = 0; row < EntireGeometry::Rows; ++row)
+        expectLevel(img, g.rowLeft(), g.rowLeft() + g.rowWidth(), g.rowTop(row), g.traceBottom(row),
+                    zeroLineOf(g, row), QColor(0, 100, 0), "row " + std::to_string(row));
 }
 
-TEST_F(TraceContinuity, EnlargedViewsHaveATracePixelInEveryColumn)
+TEST_P(TraceContinuity, FlatStretchesOfTheEntireEcgLieLevel)
+{
+    const QImage img = picture(f, slot, EcgPictureKind::Entire, 150000);
+    const EntireGeometry g = entire();
+    const QColor trace(0, 100, 0);
+    const int row = 2; // from 135 to 165 s
+    const int top = g.rowTop(row);
+    const int bottom = g.traceBottom(row);
+    const int zeroLine = zeroLineOf(g, row);
+    const auto column = [&g](int second) { return g.rowLeft() + (second - 135) * g.v; };
+
+    // A second away from the wave on either side.
+    expectLevel(img, column(141), column(148), top, bottom, zeroLine, trace, "asystole");
+    // Value 160 is 35 units above the zero line: between half a division and a whole one.
+    const int raised = inkOf(img, column(151), top, bottom, trace).top;
+    EXPECT_LT(raised, zeroLine - g.d / 2);
+    EXPECT_GT(raised, zeroLine - g.d);
+    expectLevel(img, column(151), column(159), top, bottom, raised, trace, "raised flat stretch");
+}
+
+TEST_P(TraceContinuity, EnlargedViewsHaveATracePixelInEveryColumn)
 {
     struct View {
         EcgPictureKind kind;
@@ -122,12 +161,17 @@
         {EcgPictureKind::Large, EnlargedView::Large, QColor(0, 50, 0), 149500},
     };
     for (const View &v : views) {
-        const QImage img = renderEcgPicture(shownCase(f.view.store, slot), f.view.texts(), v.kind, v.centreMs, QSize(Width, Height));
-        const EnlargedGeometry g = enlargedGeometry(Width, Height, v.view, false, false);
+        const QImage img = picture(f, slot, v.kind, v.centreMs);
+        const EnlargedGeometry g = enlargedGeometry(GetParam().width(), GetParam().height(), v.view, false, false);
         // The strip's window is copied to (40, 35).
         const std::string what = "enlarged view " + std::to_string(int(v.view));
         expectContinuous(img, 40, 40 + int(g.gridWidth()), 35, 35 + g.gridBottom(), v.trace, what.c_str());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PictureSizes, TraceContinuity, ::testing::ValuesIn(PictureSizes),
+                         [](const ::testing::TestParamInfo<QSize> &info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
+
 } // namespace
